In the controls menu, creating or renaming a layout refills the layout drop-down, and that can run the same handler as a pick by the player. The layout is then saved and loaded again for no reason. Worse, a newly created layout is stored as the current one only through that accident, so if it is listed first, the next start opens the old layout. Creating and renaming should store the live bindings, the opacities and the current name wherever the layout is listed, and the rename field should show that name. Refilling the drop-down should report no change. Deleting should save the remaining layouts and the new current name together.

The trouble starts in `RefreshDropdown`. It selects the current layout's entry with `SetValue`, and the drop-down reports a change through `onValueChanged` whenever its index really moves. Clearing the options puts the index back to 0 without a report. So a refill reports a change exactly when the current layout sits at index 1 or later, and stays silent when it sits at index 0.

During `Awake` this does no harm, because the comment there says that the handlers are wired last. After that, `OnDropdownSelectionChanged` is attached, and it cannot tell a refill from a pick by the player. It is meant to save the layout being left and load the chosen one. During a refill the two are the same layout, so it saves and reloads what is already live.

That would only be wasted work if nothing depended on it, but `SaveNewLayout` does. Its own lines set `GlobalVariables::currentLayoutName` and never write `CurrentLayoutKey`. The key is written only when the refill reports a change and the handler goes on to load the new layout. The name of a newly created layout therefore reaches the preference store as a side effect of its position in a list.

Take the names DEFAULT and PAD with PAD just created and listed second. The refill moves the index from 0 to 1, the handler runs, and PAD ends up stored as current. Now suppose the new layout is listed first. The index stays at 0, nothing is reported, and the stored name is still the old one. The same happens in a menu without a drop-down. In both cases the session works with the new layout, but the next start reads the old name. Whether `LayoutMap` can really list a new name first depends on its ordering, which I still have to check. The stored name should not hang on that answer either way.

Renaming has a milder form of the same problem. `EditLayoutName` writes the name itself, but it moves the record as it was last saved. If the renamed layout is at index 1, the handler then saves the live key overrides and slider values into it. If it is at index 0, they stay unsaved until some later save. Two renames that look the same to the player thus store different things.

The first step is to select the entry with `SetValueWithoutNotify` in `RefreshDropdown`. The drop-down already offers it, and its meaning fits: the refill shows a state that has been decided elsewhere. With PAD at index 1, the present line reports 1 and the new line reports nothing, while the entry shown is the same. An unknown current name still selects entry 0.

I considered a flag that makes the handler ignore reports during a refill. That needs a new member, and it only hides a report that should not be made in the first place. Comparing the chosen name with the current one inside the handler would stop the redundant reload, but it would leave `SaveNewLayout` without any write of the stored name. Silencing the report and making the dependent work explicit deals with both halves.

Silencing alone would make things worse, because creating a layout would then never store its name. So the work the handler did by accident has to be done on purpose. Creating and renaming need the same steps: make the name current, store it, save the live values under it, show it in the rename field and refill the drop-down. I put these in one file-local function, `AdoptLiveLayout`, which takes the component and uses only its public members. The class declaration therefore stays as it is.

The order inside that function matters. It writes `CurrentLayoutKey` without flushing and then calls `SaveCurrentBindings`, which writes all the layouts and ends by saving the store. One save thus covers the name and the record it refers to. In `SaveNewLayout` the key overrides have already been removed by then, so the new layout still starts with default keys and takes its opacities from the sliders. With a pressed slider at 0.8 the new record still gets 0.8.

`ResetMobileBindings` has to stay after the new name becomes current, since it clears the button data of whichever layout is current. Calling it right after `AdoptLiveLayout` keeps that, and the old layout keeps its buttons. In `EditLayoutName` the record is still copied out before the erase and inserted under the new name, so the button data moves along. The live overrides and opacities are then written over it at every position, not only from index 1 on. That is a visible difference for a layout listed first, and I think it is the right one, because those values are what the player is looking at.

The rename field needs care as well. When the refill reported nothing, the field could keep showing the previous layout's name after a creation, so confirming it unchanged would give the `LayoutExists` error. Setting the text in `AdoptLiveLayout` avoids that. After a rename it also shows the trimmed name, so typing `" PAD2 "` leaves `"PAD2"` in the field. Setting a different text runs `ForceUppercase` once more, which settles because the field does not report an unchanged text.

`DeleteCurrentLayout` belongs to the same concern. At present it loads the remaining layout first and flushes the layouts afterwards, although its comment says that both are stored together. `LoadLayout` stores the current name and saves it, so for a moment the store holds the new name beside a text that still contains the deleted layout. Writing the layouts unflushed before the load lets that one save cover both. The branch that creates a new DEFAULT stays as it is.

Three comments have to follow the code. The one on `StoreLayouts` names `EditLayoutName` as a caller that defers the save, which is no longer true, while `DeleteCurrentLayout` now does. The one in `Awake` explains that wiring the handlers late protects the refill, and that protection now lies in `RefreshDropdown` itself. The one in `EditLayoutName` says that everything moves unchanged, which holds for the button data only.

A test should attach a counter to the drop-down's `onValueChanged`, then create and rename a layout at index 1 and expect no report. It should also create a layout in a menu without a drop-down and expect `CurrentLayoutKey` to hold the new name, since that case does not depend on the map's order. A third check would rename the only layout after moving a slider and expect the new opacity in the stored record. Picking an entry must still save the old layout and load the new one. Any other listener on the drop-down that relies on refills being reported would notice the change, so that is worth a search before I finish.

@@ -30,6 +30,26 @@
 #include "game/ui/LayoutStore.hpp"
 
 namespace game {
+
+namespace {
+
+// The common end of creating and renaming a layout: the values live in the action asset and the
+// sliders become the record of the given name, and that name becomes the current one, in play, in
+// the preference store and in the menu. Unlike LoadLayout it replaces no live value, so edits made
+// before the call are kept.
+void AdoptLiveLayout(RebindSaveLoad& menu, const std::string& name) {
+    GlobalVariables::currentLayoutName = name;
+    // Not flushed here: SaveCurrentBindings writes the layouts and ends with a Save, which covers
+    // the name as well. The stored name therefore never precedes the layout it refers to.
+    menu.engine().prefs().SetString(RebindSaveLoad::CurrentLayoutKey, name);
+    menu.SaveCurrentBindings(name);
+    // The rename field always offers the current name, as it does after LoadLayout.
+    if (engine::InputField* input = menu.editLayoutNameInput.get()) input->SetText(name);
+    // Last, because it looks up the current name among the layouts.
+    menu.RefreshDropdown();
+}
+
+}  // namespace
 
 void RebindSaveLoad::Reflect(engine::TypeBuilder<RebindSaveLoad>& t) {
     t.Field("actions", &RebindSaveLoad::actions);
@@ -93,8 +113,9 @@
 }
 
 // Writes the whole map as one string, so a change to one layout rewrites them all. With flush
-// false the Save call is left to the caller, which lets EditLayoutName and InitDefaultLayout set
-// the current name as well and then save both with a single call.
+// false the Save call is left to the caller, which lets InitDefaultLayout and DeleteCurrentLayout
+// set the current name as well and then save both with a single call. In DeleteCurrentLayout that
+// call is the one LoadLayout makes.
 void RebindSaveLoad::StoreLayouts(engine::Engine& engine, bool flush) {
     engine.prefs().SetString(LayoutsKey, LayoutStore::Write(GlobalVariables::Layouts));
     if (flush) engine.prefs().Save();
@@ -133,9 +154,9 @@
         actions = engine().Module<engine::InputSystem>().LoadAsset(ActionsPath);
     }
     // The order matters. The map must be filled before a layout can be looked up in it, and the
-    // drop-down needs the resulting current name to pick its entry. Handlers come last, so filling
-    // the drop-down here cannot run OnDropdownSelectionChanged and save over a layout during
-    // start-up.
+    // drop-down needs the resulting current name to pick its entry. Handlers come last, so nothing
+    // that start-up puts into the controls runs them. Filling the drop-down would not do so in any
+    // case, since RefreshDropdown selects its entry without a report.
     LoadLayouts();
     LoadCurrentLayout();
     RefreshDropdown();
@@ -237,7 +258,11 @@
     // The index refers to the list just added, so it must come from the same names vector. With
     // names DEFAULT and PAD and PAD current, it is 1; a current name that is not in the list
     // selects entry 0.
-    dropdown->SetValue(it == names.end() ? 0 : static_cast<int>(it - names.begin()));
+    //
+    // Selected without a report: the entry only shows which layout is current already. A report
+    // would run OnDropdownSelectionChanged as if the player had picked the entry, and would do so
+    // only for an index other than 0, since ClearOptions resets the selection to the first entry.
+    dropdown->SetValueWithoutNotify(it == names.end() ? 0 : static_cast<int>(it - names.begin()));
     dropdown->RefreshShownValue();
 }
 
@@ -309,17 +334,10 @@
     if (actions) actions->RemoveAllBindingOverrides();
     // The new layout starts with no key overrides but takes its opacities from the sliders, which
     // are not reset here. With a pressed slider at 0.8, the new record gets 0.8 too.
-    SaveCurrentBindings(name);
-    // Must come before ResetMobileBindings, which clears the button data of the current layout;
-    // otherwise the old layout would lose its buttons.
-    GlobalVariables::currentLayoutName = name;
+    AdoptLiveLayout(*this, name);
+    // Must come after the new name has become current, because it clears the button data of the
+    // current layout; otherwise the old layout would lose its buttons.
     ResetMobileBindings(engine());
-    RefreshDropdown();
-    if (engine::Dropdown* dropdown = layoutDropdown.get()) {
-        const std::vector<std::string> names = GetSavedLayouts();
-        const auto it = std::find(names.begin(), names.end(), name);
-        if (it != names.end()) dropdown->SetValue(static_cast<int>(it - names.begin()));
-    }
     Select(createNewLayoutButton);
     SetShown(createLayout, false);
     HideError();
@@ -345,22 +363,13 @@
     if (GlobalVariables::Layouts.contains(name)) return DisplayError("LayoutExists");
     if (!GlobalVariables::Layouts.contains(old)) return DisplayError("LayoutNotExist");
     // The record is copied out before the erase, since the entry it comes from is gone afterwards.
-    // Bindings, opacities and button data all move to the new name unchanged.
+    // The button data moves to the new name unchanged. Key overrides and opacities are then
+    // brought up to the live values, so edits made before the rename are stored with it, wherever
+    // the layout stands in the list.
     RebindLayoutData record = GlobalVariables::Layouts.find(old)->second;
     GlobalVariables::Layouts.erase(old);
     GlobalVariables::Layouts.insert(name, std::move(record));
-    GlobalVariables::currentLayoutName = name;
-    // Not flushed yet: the current name is set next and one Save covers both, so the saved name
-    // and the renamed layout go together.
-    StoreLayouts(engine(), false);
-    engine().prefs().SetString(CurrentLayoutKey, name);
-    engine().prefs().Save();
-    RefreshDropdown();
-    if (engine::Dropdown* dropdown = layoutDropdown.get()) {
-        const std::vector<std::string> names = GetSavedLayouts();
-        const auto it = std::find(names.begin(), names.end(), name);
-        if (it != names.end()) dropdown->SetValue(static_cast<int>(it - names.begin()));
-    }
+    AdoptLiveLayout(*this, name);
     onEditLayoutCompleted.Invoke();
     HideError();
     Select(editLayoutButton);
@@ -375,9 +384,11 @@
     // another; deleting the last one therefore ends with a new DEFAULT.
     GlobalVariables::Layouts.erase(GlobalVariables::currentLayoutName);
     if (!GlobalVariables::Layouts.empty()) {
+        // Not flushed yet: LoadLayout stores the new current name and its Save covers both. The
+        // store thus never holds the new name beside a text that still has the deleted layout, and
+        // a quit right afterwards cannot bring that layout back.
+        StoreLayouts(engine(), false);
         LoadLayout(GlobalVariables::Layouts.begin()->first);
-        // Stored together with the new current name, so a quit now cannot bring the layout back.
-        StoreLayouts(engine(), true);
     } else {
         InitDefaultLayout();
     }
